The autopilot counts its stay on the bomb from the moment it sets off, so a long walk uses up the stay. The player then arrives and leaves again without the bomb, which is not tried again in that level.

The full stay should begin on arrival. It should end early if the bomb is taken or gone, and a walk to such a bomb should be abandoned in the trace. If death, stepping away or another requested walk interrupts the attempt, the bomb should remain available for later. A walk that gets stuck still uses up the attempt.

TryTakeBomb sets _bombTried, starts the walk through TryGoto, and immediately stores GameTime() + BOMB_STAY in _holdUntil. BOMB_STAY is 5.5 seconds, and its comment describes it as the stay the bomb asks for and a little more. The header describes _holdUntil as the game time until which the player stands still on purpose. The stored value therefore covers the walk and the stay together, although the constant only has room for the stay.

Suppose the decision falls at game time 40 and the walk takes 8 seconds. Today _holdUntil becomes 45.5, and the player arrives at 48 with the hold already expired. The next decision is free to send the player elsewhere, and since _bombTried is true, TryTakeBomb returns false for the rest of the level. With the stay counted from arrival, _holdUntil becomes 53.5 at time 48, and the player stands there for the full 5.5 seconds.

A short walk suffers as well. If the same decision at 40 leads to a walk of 2 seconds, the hold still ends at 45.5, which leaves 3.5 seconds on the bomb. Counted from arrival at 42, it ends at 47.5. Only when the player already stands within the arrival distance does the present calculation give the right result, because TryGoto then succeeds without starting a walk. That case has to keep starting its stay at once.

Raising BOMB_STAY would be the smallest change, but it would only move the problem to longer walks and would make the player idle after short ones. Estimating the walking time would be fragile too, because a walk can be replanned or interrupted. Arrival is a definite event in this class, so I want the clock to start there.

The class has no field for a stay that is still waiting for arrival, and the header stays as it is. I can express that state in _holdUntil itself by storing positive infinity while the walk is under way. Every comparison of the form "game time is less than _holdUntil" then remains true until the walk ends, which is the right meaning for a hold with no end yet. A named constant makes this explicit, and the <limits> header supplies the value.

EndWalk is the right place to resolve the waiting state, because finishing a walk and giving it up both pass through it. It already distinguishes the two through reason: a null reason skips the trace line, and the other endings supply a text. A waiting stay therefore becomes the current time plus BOMB_STAY when reason is null, and zero otherwise. Without the second case, a stuck walk would leave an infinite hold behind and the autopilot would stop deciding anything. _bombTried stays true after a stuck walk, so such a bomb is still tried only once.

Goto needs care because the simulator also calls it for scripted walks. Such a call can replace the walk to the bomb while the hold is still infinite, or arrive during the stay itself. In both cases the old hold no longer describes what the player is doing, so Goto clears it and resets _bombTried. TryTakeBomb also reaches Goto, but at that point no hold should be running, because decisions wait for the previous one to end. The flag it has just set therefore survives.

A stay that lasts several seconds can also lose its purpose. If the bomb has been picked up or no longer exists in play, waiting out the clock achieves nothing. I classify the stay with a small helper in the anonymous namespace, which reports that it goes on, that it is over, or that it is broken off. While the player is still walking, only the disappearance of the bomb matters. In that case EndWalk also writes an abandoned line with a reason of its own, so the trace explains why the walk stopped.

Death and stepping away are different, because the bomb is still there. The check belongs before the IsDead branch in Decide, since that branch returns early and a stay would otherwise run down while the player is dead. Resetting _bombTried is enough to bring the bomb back: TryTakeBomb then checks again that it is not avoided and that at least BOMB_WORTH opponents are alive. A death during the walk does not cancel anything here, because the walk can continue afterwards.

The distance that counts as leaving should be larger than the distance that counts as arriving. The walk keeps its present arrival distance of 0.3, and the stay is broken only beyond 1.0 on the ground plane. A player 0.6 units away therefore keeps staying, while one 1.4 units away is sent back. I have not confirmed the size of the bomb's trigger, so it should still be checked that 1.0 is not much wider than that zone.

One consequence is that the autopilot can spend more time on the bomb than before, and it may return after a death. That is the intended behaviour, and the stay itself is still bounded by BOMB_STAY. The walk finds its object by name while the stay measures the distance to the bomb component, so the two agree as long as the bomb's name is unique in its scene. That is probably the case, but it is worth checking in the level data.

A test should place the bomb more than 5.5 seconds of walking away and check that the player is still on it 5 seconds after arriving. Another should start within 0.3 units and check that the stay begins immediately. Further cases should cover a bomb taken during the walk and during the stay, a death on the bomb followed by a second attempt, and a scripted Goto issued on the way. A stuck walk should leave the autopilot deciding again without another attempt at the bomb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/sim/trace.h"
@@ -44,8 +45,14 @@
 // Close in on the nearest fighter when it is farther than this, to this distance (world units).
 constexpr float CHASE_FROM = 14.0f;
 constexpr float CHASE_TO = 10.0f;
-// Seconds on the bomb: the stay it asks for, and a little more.
+// Seconds on the bomb, counted from the arrival: the stay it asks for, and a little more.
 constexpr double BOMB_STAY = 5.5;
+// The end of the stay while the walk to the bomb is under way: not known before the arrival.
+constexpr double STAY_FROM_ARRIVAL = std::numeric_limits<double>::infinity();
+// The walk to the bomb ends this close to it (world units, on the ground plane).
+constexpr float BOMB_REACHED = 0.3f;
+// Farther from the bomb than this, the player has left it and its stay is broken off.
+constexpr float BOMB_LEFT = 1.0f;
 // The bomb is worth an advertisement when this many opponents are alive.
 constexpr int BOMB_WORTH = 3;
 // Choosing a flag, an opponent in its zone weighs as much as this much more way (world units).
@@ -56,6 +63,19 @@
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How a stay on the bomb stands: it goes on, it is over (the bomb is taken or gone), or it is
+// broken off (the player died or left the bomb) with the bomb still there to be taken.
+enum class BombStay { GoesOn, Over, BrokenOff };
+
+BombStay LookAtStay(const Kelvane::Weapons::Bomb* bomb, Kelvane::Player::Player& player, bool arrived) {
+  if (!bomb || bomb->IsPickedUp()) return BombStay::Over;
+  // On the way there is no stay to break off yet: the walk goes on after a death.
+  if (!arrived) return BombStay::GoesOn;
+  if (player.IsDead()) return BombStay::BrokenOff;
+  const float away = FlatDistance(bomb->GetTransform().Position(), player.GetTransform().Position());
+  return away > BOMB_LEFT ? BombStay::BrokenOff : BombStay::GoesOn;
 }
 }  // namespace
 
@@ -100,6 +120,12 @@
   _target = std::move(_targetSpare);
   _arriveDistance = arriveDistance;
   _startedAt = _app.GetTime().GameTime();
+  // A walk asked for during the stay on the bomb, or on the way to it, takes its place: the bomb
+  // is left for later.
+  if (_startedAt < _holdUntil) {
+    _holdUntil = 0;
+    _bombTried = false;
+  }
   _path.clear();
   _plannedAt = -REPLAN_SECONDS;
   _stuckReplans = 0;
@@ -119,6 +145,9 @@
   if (!_target) return;
   if (reason) _trace.Write(event, {{"object", *_target}, {"reason", reason}});
   _fingers.Stick(0, 0, HAND);
+  // Without a reason the object is reached, and a stay that waited for it begins; a walk given up
+  // takes its stay with it.
+  if (_holdUntil == STAY_FROM_ARRIVAL) _holdUntil = reason ? 0.0 : _app.GetTime().GameTime() + BOMB_STAY;
   _targetSpare = std::move(*_target);
   _target.reset();
   _path.clear();
@@ -338,15 +367,17 @@
   return std::fabs(p.x - f.x) < inside && std::fabs(p.z - f.z) < inside;
 }
 
-// The bomb, once a level, while enough opponents are alive for its advertisement to pay.
+// The bomb, while enough opponents are alive for its advertisement to pay: once a level, and again
+// when something broke off the attempt with the bomb still there.
 bool Autopilot::TryTakeBomb() {
   if (_bombTried) return false;
   auto* bomb = FindOne(_bomb, Kelvane::Weapons::PickupableWeapon::Registered(_app));
   if (!bomb || bomb->IsPickedUp() || !bomb->EnemiesHolder() || IsAvoided(bomb->Object().Name())) return false;
   if (bomb->EnemiesHolder()->LivesEnemiesCount() < BOMB_WORTH) return false;
   _bombTried = true;
-  if (!TryGoto(bomb->Object().Name().c_str(), 0.3f)) return false;
-  _holdUntil = _app.GetTime().GameTime() + BOMB_STAY;
+  if (!TryGoto(bomb->Object().Name().c_str(), BOMB_REACHED)) return false;
+  // With a walk under way the stay begins at its end (EndWalk); already there, it begins now.
+  _holdUntil = _target ? STAY_FROM_ARRIVAL : _app.GetTime().GameTime() + BOMB_STAY;
   return true;
 }
 
@@ -373,6 +404,19 @@
   }
   auto* player = FindPlayer();
   if (!player) return;
+  // The stay on the bomb, or the walk to it, is looked after before anything else: a death breaks
+  // the stay off.
+  if (_app.GetTime().GameTime() < _holdUntil) {
+    auto* bomb = FindOne(_bomb, Kelvane::Weapons::PickupableWeapon::Registered(_app));
+    const BombStay stay = LookAtStay(bomb, *player, !_target);
+    if (stay != BombStay::GoesOn) {
+      // Only a bomb taken or gone ends the stay with the walk still under way.
+      EndWalk(TraceEvent::GOTO_ABANDONED, "bomb taken or gone");
+      _holdUntil = 0;
+    }
+    // The bomb is still there: TryTakeBomb looks anew at whether it pays.
+    if (stay == BombStay::BrokenOff) _bombTried = false;
+  }
   if (player->IsDead()) {
     HoldAttack(false);
     return;
